The headless runner can store a password, but it offers no way to see which settings it will work with. When a check does nothing useful, an operator without the main window has to read the stored configuration by hand and guess which defaults were applied. Please add a `show` command that prints the loaded mailbox, delivery, modem, data folder and TLS settings with the filter rules, and `show NAME` for one value. A script must be able to read the output, so log lines belong on standard error there. Passwords and the PIN must not be printed, and `show` must work while a runner is active.

The command line accepts three words today: `check`, `run` and `set-password`. The first two act on the configuration and the third writes one value into it, but none of them reports it. On a machine without the main window, the only view of the settings is the stored form, and that is not what a runner uses. The load replaces a bad value with its default, so the stored text and the record in memory can differ exactly when somebody is looking for a fault.

Two inputs show the present behaviour. For `show`, the word becomes `command`, matches none of the three names compared after the loop, and enters the branch that reports a bad command. For `show Pop3Server`, the second word arrives while `command` is no longer empty, so the parser prints "unexpected argument 'Pop3Server'" and returns false. The word `show` is therefore free, and taking it changes no invocation that succeeds now.

The new command should print the record after the load, not the stored values. `scheduler::LoadWorkerConfig` is already the step that `check` and `set-password` take first, and it fills the shared settings. I run the same step for `show` and then read `core::SharedSettings()`. Reading the registry values directly would be a second interpretation of the configuration, with its own defaults and limits, and it could disagree with the one that the worker uses.

The listing prints one `NAME=VALUE` line per setting, with the field names of `core::Config`. I prefer this to an aligned table, because an empty value stays visible as a name followed by nothing, and a script can split at the first equals sign. With a name, only the value is printed. The name is compared with `core::EqualNoCase`, so `show sendtype` and `show SendType` both work.

Some fields are numbers with a documented meaning: `SendType`, the two security modes, the filter type and the operator type. I print the number first and the word after it in brackets. With `SendType` at 2, the listing contains `SendType=2 (GSM modem)` and `show sendtype` prints `2 (GSM modem)`. With a value outside the table, such as 7, the line is `SendType=7`. A bounds check before the table lookup covers negative and large values, since these numbers come from stored data.

For the security modes I print the configured mode, not the one a session ends up with. `core::EffectiveSecurity` could give the latter, but it needs the port, and the port would have to be extracted from the server text here. That would duplicate parsing that probably lives in the mail code. The words "by port" tell the reader enough: the port decides.

`Pop3Password`, `SmtpPassword` and `GsmPin` are plain text in memory, so they need their own treatment. They go through `ShowSecret`, which returns `(set)` or `(not set)` and never the text. That still answers the practical question of whether `set-password` has taken effect. The strings are built while the settings lock is held and the lock is released before anything is printed, so no extra copy of the whole record is made for this.

The filter rules are part of what a check does, so they belong in the listing too. They are an array, and I number them from 1: the first rule gives `Filter1.Active`, `Filter1.Type`, `Filter1.String` and so on. The same prefix scheme serves `CustomOperator` and `CurrentOperator`. The load probably fills `CurrentOperator`, and that still has to be checked. If a cycle fills it instead, its text fields appear empty and its numbers as 0 here, which is a true picture of the record at that moment.

Off Windows the configuration lives in a file whose default path depends on environment variables, so reading the wrong file is an easy mistake. I print `plat::RegistryFile()` as the first entry there. On Windows that file is not used, so the entry is left out by the same `_WIN32` test that the platform code relies on, and `show RegistryFile` is an unknown name on that system.

Log lines need attention. `PrintLine` writes each event log line to standard output, and the load can name values it could not read. Mixed into `show Pop3Server`, such a line would end up in a script's variable. The listener already receives a context pointer that `PrintLine` ignores, so I pass the output stream through it: `stderr` for `show` and `stdout` for the other commands. Dropping the log for `show` would be simpler, but those messages explain why a default appears in the listing.

The lock on the data folder is the other point in `main`. Today every command except `set-password` must take it, so a fourth command would be refused while `run` is active. That is precisely when somebody wants to look at the settings. `show` neither dials nor sends, so it skips `LockDataFolder` as `set-password` does. It reports what a fresh load gives, which may differ from what a long-running process holds in memory if the configuration changed since that process started.

In the parser, a second word is accepted only when the command is `show`, the word does not begin with a dash, and no name has been taken yet. `show a b` therefore still reports `b` as unexpected, and `show -x` still reports `-x`. I keep a separate `has_setting` flag, because `show ""` is a request for an empty name and not a request for the whole listing. An unknown name is reported on standard error with `kExitUsage`, while a failed load leaves `rc` at `kExitNotRun`.

A stored text could contain a line break or another control byte, which would split one setting over two lines. `ShowText` replaces such bytes with blanks. `core::MakePrintable` does something close, but it also cuts trailing blanks, and a stray blank after a server name or number is the kind of mistake this command should leave in the output.

Tests should pin down that the listing has `SendType=2 (GSM modem)` for that value, that a stored password appears as `Pop3Password=(set)` with its text absent from both streams, and that `show` with a name prints one line in any letter case. They should also cover an unknown name, a second name, and a value that the load cannot read, with its message on standard error only. A last case holds the lock file and expects `show` to succeed while `check` is still refused.

@@ -2,14 +2,19 @@
 // cycle now, "run" the worker loop until interrupted, "set-password" stores
 // the mailbox password read from standard input (scrambled, as the program
 // keeps it), "set-password --pin" the SIM PIN of the GSM way and
-// "set-password --smtp" the gateway login's password the same way.
-// Every event log line goes to standard output as it is written.
+// "set-password --smtp" the gateway login's password the same way. "show"
+// prints the settings as a runner would load them, one NAME=VALUE a line,
+// and "show NAME" the value of that one alone; of a password or the PIN it
+// tells only whether it is set.
+// Every event log line goes to standard output as it is written, for "show"
+// to standard error.
 // One runner ("check" or "run") at a time works on a data folder: a lock
 // file there, which the system drops when the runner ends, keeps a second
 // one from sending the same SMS again. Exit codes: see kExit... below.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/config.h"
@@ -36,7 +41,9 @@
 
 constexpr char kUsage[] =
     "usage: tellurio-cli [--registry FILE] [--program-folder DIR] [--user NAME] "
-    "check|run|set-password [--pin|--smtp]\n";
+    "check|run|set-password [--pin|--smtp]\n"
+    "       tellurio-cli [--registry FILE] [--program-folder DIR] [--user NAME] "
+    "show [NAME]\n";
 
 struct Options {
   std::string registry;
@@ -46,12 +53,16 @@
   bool pin = false;   // set-password sets the SIM PIN
   bool smtp = false;  // set-password: the gateway's password
   std::string command;
+  std::string setting;  // show: the one setting asked for
+  bool has_setting = false;
 };
 
-void PrintLine(int, const char* text, void*) {
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// The event log listener; context is the stream the lines go to.
+void PrintLine(int, const char* text, void* context) {
+  std::FILE* out = static_cast<std::FILE*>(context);
+  std::fputs(text, out);
+  std::fputc('\n', out);
+  std::fflush(out);
 }
 
 // "--name VALUE" or "--name=VALUE"; false with a message on a missing value.
@@ -86,13 +97,19 @@
       o->smtp = true;
       continue;
     }
+    if (o->command == "show" && arg[0] != '-' && !o->has_setting) {
+      o->setting = arg;
+      o->has_setting = true;
+      continue;
+    }
     if (arg[0] == '-' || !o->command.empty()) {
       std::fprintf(stderr, "tellurio-cli: unexpected argument '%s'\n", arg);
       return false;
     }
     o->command = arg;
   }
-  if (o->command != "check" && o->command != "run" && o->command != "set-password") {
+  if (o->command != "check" && o->command != "run" && o->command != "set-password" &&
+      o->command != "show") {
     if (o->command.empty()) {
       std::fprintf(stderr, "tellurio-cli: no command given\n");
     } else {
@@ -230,6 +247,138 @@
   return stopped ? kExitRan : kExitNotRun;
 }
 
+// One setting as "show" prints it: the field's name in the configuration
+// record (after "Filter1." and the like for a field of a rule or an
+// operator) and its value as text.
+struct ShownSetting {
+  std::string name;
+  std::string value;
+};
+using ShownSettings = std::vector<ShownSetting>;
+
+// What the numbers of some fields mean, by value; nullptr: no meaning.
+constexpr const char* kSendTypeWords[] = {"gateway", "modem", "GSM modem"};
+constexpr const char* kFilterTypeWords[] = {"From", "Subject", "To"};
+constexpr const char* kOperatorTypeWords[] = {nullptr, "text in the mail body",
+                                              "text in the subject"};
+// In the order of core::kSecurityByPort and the modes after it.
+constexpr const char* kSecurityWords[] = {"by port", "no TLS", "TLS after the upgrade command",
+                                          "implicit TLS"};
+
+// A control byte is shown as a blank, so that one setting stays one line.
+std::string ShowText(std::string text) {
+  for (char& ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  return text;
+}
+
+std::string ShowNumber(int32_t value) {
+  return std::to_string(value);
+}
+
+// "2 (GSM modem)", or the number alone when there is no word for it.
+template <size_t N>
+std::string ShowChoice(int32_t value, const char* const (&words)[N]) {
+  std::string shown = ShowNumber(value);
+  if (value >= 0 && static_cast<size_t>(value) < N && words[value] != nullptr) {
+    shown += std::string(" (") + words[value] + ")";
+  }
+  return shown;
+}
+
+// Never the secret itself.
+std::string ShowSecret(const char* secret) {
+  return secret[0] != '\0' ? "(set)" : "(not set)";
+}
+
+void AddOperator(const std::string& prefix, const core::OperatorInfo& op, ShownSettings* list) {
+  list->push_back({prefix + "Name", ShowText(op.Name)});
+  list->push_back({prefix + "Type", ShowChoice(op.Type, kOperatorTypeWords)});
+  list->push_back({prefix + "Domain", ShowText(op.Domain)});
+  list->push_back({prefix + "SmsLen", ShowNumber(op.SmsLen)});
+  list->push_back({prefix + "NrPrefix", ShowText(op.NrPrefix)});
+}
+
+void AddFilter(const std::string& prefix, const core::FilterRule& rule, ShownSettings* list) {
+  list->push_back({prefix + "Active", ShowNumber(rule.Active)});
+  list->push_back({prefix + "Fw", ShowNumber(rule.Fw)});
+  list->push_back({prefix + "Type", ShowChoice(rule.Type, kFilterTypeWords)});
+  list->push_back({prefix + "String", ShowText(rule.String)});
+  list->push_back({prefix + "FwDefault", ShowNumber(rule.FwDefault)});
+  list->push_back({prefix + "FwFrom", ShowNumber(rule.FwFrom)});
+  list->push_back({prefix + "FwSubj", ShowNumber(rule.FwSubj)});
+  list->push_back({prefix + "FwDate", ShowNumber(rule.FwDate)});
+  list->push_back({prefix + "FwBody", ShowNumber(rule.FwBody)});
+  list->push_back({prefix + "Split", ShowNumber(rule.Split)});
+}
+
+// The settings in the order they are printed; called with the lock held.
+ShownSettings DescribeSettings(const core::Settings& s) {
+  const core::Config& c = s.config;
+  ShownSettings list = {
+#if !defined(_WIN32)
+      {"RegistryFile", ShowText(plat::RegistryFile())},
+#endif
+      {"DataDir", ShowText(c.DataDir)},
+      {"Pop3Server", ShowText(c.Pop3Server)},
+      {"Pop3Username", ShowText(c.Pop3Username)},
+      {"Pop3Password", ShowSecret(c.Pop3Password)},
+      {"Pop3Security", ShowChoice(c.Pop3Security, kSecurityWords)},
+      {"Pop3CertPin", ShowText(c.Pop3CertPin)},
+      {"CheckInterval", ShowNumber(c.CheckInterval)},
+      {"RasEntry", ShowText(c.RasEntry)},
+      {"SendType", ShowChoice(c.SendType, kSendTypeWords)},
+      {"Nr", ShowText(c.Nr)},
+      {"SmsGwNr", ShowText(c.SmsGwNr)},
+      {"SmtpServer", ShowText(c.SmtpServer)},
+      {"SmtpUsername", ShowText(c.SmtpUsername)},
+      {"SmtpPassword", ShowSecret(c.SmtpPassword)},
+      {"SmtpSecurity", ShowChoice(c.SmtpSecurity, kSecurityWords)},
+      {"SmtpCertPin", ShowText(c.SmtpCertPin)},
+      {"Email", ShowText(c.Email)},
+      {"OperatorName", ShowText(c.OperatorName)},
+      {"FwOptFrom", ShowNumber(c.FwOptFrom)},
+      {"FwOptSubj", ShowNumber(c.FwOptSubj)},
+      {"FwOptDate", ShowNumber(c.FwOptDate)},
+      {"FwOptBody", ShowNumber(c.FwOptBody)},
+      {"FwOptSplit", ShowNumber(c.FwOptSplit)},
+      {"FormatFilterType", ShowNumber(c.FormatFilterType)},
+      {"CommPort", ShowText(c.CommPort)},
+      {"ModemBaudRate", ShowNumber(c.ModemBaudRate)},
+      {"ModemByteSize", ShowNumber(c.ModemByteSize)},
+      {"ModemParity", ShowNumber(c.ModemParity)},
+      {"ModemStopBits", ShowNumber(c.ModemStopBits)},
+      {"TapiDevId", ShowNumber(c.TapiDevId)},
+      {"GsmPin", ShowSecret(c.GsmPin)},
+  };
+  AddOperator("CustomOperator.", c.CustomOperator, &list);
+  AddOperator("CurrentOperator.", c.CurrentOperator, &list);
+  for (int i = 0; i < s.filters.Count(); ++i) {
+    AddFilter("Filter" + std::to_string(i + 1) + ".", s.filters.At(i), &list);
+  }
+  return list;
+}
+
+// Prints every setting of the list, or the value of the one asked for.
+int ShowSettings(const Options& o) {
+  core::LockSettings();
+  const ShownSettings list = DescribeSettings(core::SharedSettings());
+  core::UnlockSettings();
+  for (const ShownSetting& shown : list) {
+    if (!o.has_setting) {
+      std::printf("%s=%s\n", shown.name.c_str(), shown.value.c_str());
+    } else if (core::EqualNoCase(shown.name.c_str(), o.setting.c_str())) {
+      std::printf("%s\n", shown.value.c_str());
+      return kExitRan;
+    }
+  }
+  if (!o.has_setting) return kExitRan;
+  std::fprintf(stderr, "tellurio-cli: no setting is named '%s'\n", o.setting.c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,15 +392,19 @@
   core::FillAppState(o.has_folder ? o.program_folder.c_str() : nullptr,
                      o.has_user ? o.user.c_str() : nullptr);
   core::EventLogInit();
-  core::EventLogSetListener(PrintLine, nullptr);
+  // Standard output of "show" holds settings only, so that a script can read it.
+  const bool show = o.command == "show";
+  core::EventLogSetListener(PrintLine, show ? stderr : stdout);
   core::LockSettings();
   core::ConfigLoadEarly(core::SharedSettings());  // a failure shows in the next step
   core::UnlockSettings();
 
   int rc = kExitNotRun;
   plat::LockFile lock;
-  if (o.command != "set-password" && !LockDataFolder(&lock)) {
+  if (!show && o.command != "set-password" && !LockDataFolder(&lock)) {
     rc = kExitNotRun;  // refused before anything was loaded, dialed or sent
+  } else if (show) {
+    if (scheduler::LoadWorkerConfig()) rc = ShowSettings(o);
   } else if (o.command == "check") {
     if (scheduler::LoadWorkerConfig()) rc = RunCheck();
   } else if (o.command == "set-password") {
